Removing a keyring entry can fail for the wrong reason. If another program deletes the entry after our search has listed it, `effacer` reports a fault, although `Trousseau` promises that removing an entry that does not exist is not a fault. It also stops there, so other entries under the same key stay in the keyring. A search can fail in the same way when an entry vanishes while it is being loaded. An entry removed meanwhile should count as removed and the remaining ones should still go, but success must not be reported while a matching entry is still there.

`effacer` works in two steps: `chercher` lists the matching entries, then the loop calls `secret_item_delete` on each one. These are separate requests to a service that other programs also use, such as a keyring manager or a second instance of the application. An entry can therefore be listed and then be gone by the time its own deletion arrives. Today any failure of `secret_item_delete_finish` goes through `faute_de` into `faute`, with no distinction between a refused deletion and an entry that is already absent.

That contradicts the interface. `trousseau.hpp` says that removing an entry that does not exist is not a fault, and the code respects this only when the entry is missing before the search, because the list is then empty. The message is misleading as well: `raison_glib` gives every `G_DBUS_ERROR` code the text "desktop service unavailable", and `faute_de` probably takes its reason from there. The user would read that the service is down when it has just answered.

The loop condition makes it worse. It runs while `l && faute`, so the first failure ends it. Suppose two entries match the key and the first one is answered with `G_DBUS_ERROR_UNKNOWN_OBJECT`. Under the present lines `faute` becomes a failure, the loop stops, the second entry is never deleted, and the caller gets an error. The wanted result is that the second entry is deleted and the call succeeds.

I need a test for the errors that mean "gone". libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for it, but a service that simply stops exporting the object probably answers at the bus level, with `G_DBUS_ERROR_UNKNOWN_OBJECT` or, depending on the implementation, `G_DBUS_ERROR_UNKNOWN_METHOD`. A small predicate, `disparue`, groups these three codes. `g_error_matches` accepts a null error, so the predicate can be called without a guard. It has to run before `faute_de`, which takes over the error and frees it.

The simplest fix would be to ignore these codes in the loop, but I do not want that. `G_DBUS_ERROR_UNKNOWN_METHOD` is ambiguous: a service that does not implement the deletion could give the same answer while the entry is still stored. Telling the caller that a credential is erased when it is not would be worse than the present false alarm. So I keep such an answer aside in `disparition`, let the loop continue, and ask the service once more at the end whether anything still matches the key.

That last question is the job of `confirmer_absence`. If the new search finds nothing, the removal is done and the result is a success. If something is left, the caller gets the refusal that was kept, which is the same failure it would get today for that error. If the search itself fails, that failure is returned. In the example with two entries, `faute` stays successful, `disparition` holds the first answer, the second entry is deleted, the final search returns an empty list, and `effacer` succeeds.

A real fault keeps priority. A deletion that misses its time still sets `faute` and breaks out of the loop, and any other error still ends the loop through the condition. In both cases `effacer` returns `faute` without the extra search, even when an earlier entry had vanished. When no entry vanishes, `disparition` stays successful and `effacer` returns right after freeing the list, so an ordinary removal costs no additional request.

The search has the same weakness one step earlier. `secret_collection_search` gets the list of matches and then, as far as I know, loads each item, and a failed load fails the whole search. With one matching entry that is deleted between these two moments, `secret_collection_search_finish` sets `err`, and `chercher` returns a fault today. I make `chercher` search a second time when `disparue` recognises the error. That second search lists no entry, `err` stays null, and the result is an empty list without a fault.

One retry is enough, and I prefer it to an open loop. If the collection itself has gone, or the service does not know the search method, the second answer is the same error and goes to `faute_de` as it does now. To avoid duplicating the request, its body moves into `lancer_recherche`, which returns false when `attendre` gives up and otherwise leaves the outcome in `items` or `err`. Each attempt has its own `Attente` and goes through `attendre`, so the time limit still applies per call. `lire` probably goes through `chercher` too, so a read interrupted in this way benefits from the retry as well.

The tests should use a fake service that can drop an object between two requests. They should pin down four cases: one listed entry that vanishes before its deletion gives success; two entries with the first one vanished leave neither behind; a service that answers `G_DBUS_ERROR_UNKNOWN_METHOD` but still lists the entry gives a failure; and a search that receives such an error twice reports it. The signatures of `lire`, `ecrire` and `effacer` do not change, so existing callers compile as before.

@@ -3,6 +3,7 @@
 // or a service that never answers gives an error instead of a frozen window. A locked keyring is
 // reported, never unlocked from here (no prompt may appear behind a waiting window).
 // Each call to the service has the time limit; once one call misses it, the whole command gives up.
+// A removal does not fail because another program removed the entry first.
 #include <libsecret/secret.h>
 
 #include "cadre/gtk/erreur_glib.hpp"
@@ -46,6 +47,16 @@
 gboolean expire(gpointer p) {
     *static_cast<bool*>(p) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Whether the error says that the object is gone, as when another program removes an entry after
+// it was listed. libsecret has its own code; a service that no longer exports the object answers
+// with one of the bus's codes. The last one can also mean a call the service does not know, so
+// the caller has to check again before it takes the entry for removed.
+bool disparue(const GError* e) {
+    return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 cadre::Echec indisponible(std::string_view fr, std::string_view en) {
@@ -134,6 +145,8 @@
         GList* items = nullptr;
         if (auto f = chercher(cle, false, items); !f) return f;
         cadre::Fait faute;
+        // The answer for an entry that seems gone already: kept aside, the others still go.
+        cadre::Fait disparition;
         for (GList* l = items; l && faute; l = l->next) {
             auto* a = new Attente;
             secret_item_delete(SECRET_ITEM(l->data), annulation_, rappel, a);
@@ -142,12 +155,17 @@
                 break;
             }
             GError* err = nullptr;
-            if (!secret_item_delete_finish(SECRET_ITEM(l->data), a->resultat, &err))
-                faute = faute_de(err, false);
+            if (!secret_item_delete_finish(SECRET_ITEM(l->data), a->resultat, &err)) {
+                if (disparue(err))
+                    disparition = faute_de(err, false);
+                else
+                    faute = faute_de(err, false);
+            }
             delete a;
         }
         g_list_free_full(items, g_object_unref);
-        return faute;
+        if (!faute || disparition) return faute;
+        return confirmer_absence(cle, disparition);
     }
 
   private:
@@ -216,7 +234,31 @@
         return {};
     }
 
+    // After a removal was answered "no such object": a new search decides. Nothing left means
+    // that the removal is done; otherwise the service's refusal stands.
+    cadre::Fait confirmer_absence(const std::string& cle, const cadre::Fait& refus) {
+        GList* restes = nullptr;
+        if (auto f = chercher(cle, false, restes); !f) return f;
+        if (!restes) return {};
+        g_list_free_full(restes, g_object_unref);
+        return refus;
+    }
+
+    // An entry removed between its listing and its loading fails the whole search; one more
+    // search lists what is left. A second such answer is reported.
     cadre::Fait chercher(const std::string& cle, bool secrets, GList*& items) {
+        GError* err = nullptr;
+        if (!lancer_recherche(cle, secrets, items, err)) return hors_delai();
+        if (disparue(err)) {
+            g_clear_error(&err);
+            if (!lancer_recherche(cle, secrets, items, err)) return hors_delai();
+        }
+        if (err) return faute_de(err, false);
+        return {};
+    }
+
+    // One search. False when it misses its time; otherwise `items` or `err` holds the outcome.
+    bool lancer_recherche(const std::string& cle, bool secrets, GList*& items, GError*& err) {
         GHashTable* attributs = attributs_de(cle);
         auto* a = new Attente;
         secret_collection_search(
@@ -225,12 +267,10 @@
                                            (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0)),
             annulation_, rappel, a);
         g_hash_table_unref(attributs);
-        if (!attendre(a)) return hors_delai();
-        GError* err = nullptr;
+        if (!attendre(a)) return false;
         items = secret_collection_search_finish(collection_, a->resultat, &err);
         delete a;
-        if (err) return faute_de(err, false);
-        return {};
+        return true;
     }
 
     GMainContext* ctx_;
